When a save writes over an existing file in place and the new content is longer than the old, a full disk can leave the file holding part of the new bytes. If the old bytes could not be read beforehand, they are lost. Running out of room for the extra length should fail the save with its reason and leave the old content as it was.

CommitInPlace takes the finished bytes from m_memory and writes them over the target from offset 0. When the new content is longer than the old, the old bytes are overwritten first, and the write reaches the part that needs more room only afterwards. A full disk or a file size limit therefore shows up once the old content is already gone. The only protection is the copy read into old, and kept is false when that copy could not be made. One such case stands in the function itself: if opening with O_RDWR fails, it falls back to O_WRONLY, and then there is nothing to put back.

Take a target of 4096 bytes that may be written but not read, new content of 10000 bytes, and room for the file to grow only to 8192 bytes. At present the first pwrite stores bytes 0 to 8191, the next one fails, and the target is left as 8192 bytes of truncated new content. With the new order, bytes 4096 to 8191 are stored, the following pwrite fails, and ftruncate brings the file back to 4096 bytes that were never overwritten. The caller still gets false with the "cannot write" message and the system's reason.

So I want the bytes past the old end written first. WriteAllAt already uses one index for both the buffer and the file offset, so a starting position that defaults to 0 is enough, and calls that pass no position behave as before. Refusing the save whenever kept is false would also protect the old content, but it would turn away write-only files that can be saved today. Checking free space beforehand would be only a guess, because quotas and other writers can change the answer.

Some file systems accept a write and report the lack of space only at fsync, so I sync the added part before touching the old bytes. That costs one extra fsync when the file grows. If the new content is the same length or shorter, this step is skipped: for an old size of 10000 and a new size of 4096, the main write covers 4096 bytes and the existing ftruncate cuts off the rest. An empty target gets its whole content in the first step, and the main write then has nothing to do. The old size comes from fstat on the open descriptor, and if that call fails, the save stops before it writes anything.

A failure while the old range is being overwritten still depends on the kept copy, for instance a disk error, or a file system that needs fresh space even for an overwrite. A test should use a write-only file in a folder that takes no new file, cap the file size between the old and new lengths with SIGXFSZ ignored, and expect the save to fail with the old bytes and length intact. It should also check successful saves that grow, shrink and keep the length. Such a test probably has to run as an ordinary user, since root bypasses the permissions.

@@ -497,9 +497,10 @@
 
 namespace {
 
-bool WriteAllAt(int fd, const char* data, size_t size, int& err)
-{
-    size_t done = 0;
+// Writes data[from, size) at the same offsets of the file.
+bool WriteAllAt(int fd, const char* data, size_t size, int& err, size_t from = 0)
+{
+    size_t done = from;
     while (done < size) {
         ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR)
@@ -534,8 +535,9 @@
 
 }  // namespace
 
-// The new bytes are complete in memory; they go over the old ones, and a write that fails
-// part-way puts the old bytes back as well as the disk allows.
+// The new bytes are complete in memory. Those past the old end go first, so that a disk without
+// room for them is met while the old bytes are untouched; then the rest goes over the old ones,
+// and a write that fails part-way there puts the old bytes back as well as the disk allows.
 bool CSafeSave::CommitInPlace()
 {
     std::fclose(m_pFile);
@@ -548,7 +550,28 @@
     if (fd < 0)
         return Fail("cannot write", errno);
     int err = 0;
-    bool ok = WriteAllAt(fd, m_memory.data(), m_memory.size(), err);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        ::close(fd);
+        return Fail("cannot write", err);
+    }
+    const size_t oldSize = size_t(st.st_size);
+    if (m_memory.size() > oldSize) {
+        // Synced at once: some file systems report a full disk only then.
+        bool grown = WriteAllAt(fd, m_memory.data(), m_memory.size(), err, oldSize);
+        if (grown && ::fsync(fd) != 0) {
+            grown = false;
+            err = errno;
+        }
+        if (!grown) {
+            if (::ftruncate(fd, st.st_size) == 0)
+                ::fsync(fd);
+            ::close(fd);
+            return Fail("cannot write", err);
+        }
+    }
+    bool ok = WriteAllAt(fd, m_memory.data(), std::min(m_memory.size(), oldSize), err);
     if (ok && ::ftruncate(fd, off_t(m_memory.size())) != 0) {
         ok = false;
         err = errno;
